ReadMorphFillStyles and ReadMorphStrokeStyles each carry their own copy of the same steps: read the count, grow the start and end arrays equally, stop if either cannot grow, and walk the new pairs until the stream runs out. Since fill and stroke styles must pair up by index, that rule should be written once for both tables. Parsed results must stay exactly the same.

Both readers start the same way. They call MorphReadCount, take the current size of the start array as first, resize the start and end arrays to first + count, and return if either resize fails. They then loop i from 0 while i is below count and HasReadPastEnd is false, addressing element first + i on each side. Only the element type and the work done per pair differ. The comment explaining why the sides grow together exists only over the fills, so someone changing the stroke version gets no hint of the rule.

I want that rule in one function template, MorphReadStyles, which takes the two arrays and a callable that reads one pair. It sits in the unnamed namespace, because callers only need ReadMorphFillStyles and ReadMorphStrokeStyles, whose signatures stay as they are. A smaller helper that only grew the arrays and handed back first and count would still leave the loop and its stop condition duplicated, and it would need an output parameter. Passing the callable covers the whole sequence. It has to be a template because FillStyle and StrokeStyle are unrelated types, and a template also avoids any type-erased wrapper around the lambda.

The callable receives references. The stroke code already works on s and e as references, so its body can become a lambda with those parameter names and keep its indentation. The fill lambda passes the addresses of its two parameters to MorphReadFill, together with tables->Flags, as the loop does today. One thing to check while converting the stroke loop is that its body uses neither i nor first after binding s and e, and has no break or continue aimed at the outer loop, since a lambda would not accept those.

Take a start fill table that already holds 3 entries and a count of 2. Today first is 3, both fill arrays are resized to 5, and the pairs at indices 3 and 4 are read. MorphReadStyles computes the same 3 and 5 and calls the lambda for the same two pairs in the same order. If the stream reports a read past its end after the first pair, both forms stop there and leave index 4 on each side as Resize made it. With a count of 0, both forms resize to the current start size and read no pair. If the start array grows but the end array does not, both return with the start array longer; I keep that, because this is purely a restructuring.

A test should pin down that appending to tables that already hold styles leaves the earlier entries alone and fills the new indices on both sides, for fills and for strokes. A second useful case is data that ends partway through the styles, where the arrays keep their full size and the unread tail holds default styles.

@@ -150,27 +150,31 @@
   return count > left + 1 ? left + 1 : count;
 }
 
-}  // namespace
-
-void ReadMorphFillStyles(MovieLoadTask* task, uint32_t tagType, MorphStyleTables* tables) {
+// Reads a style count, appends that many styles to both sides and calls readPair(start, end) on
+// each new pair in turn, until the stream has read past its end.
+template <typename Styles, typename ReadPair>
+void MorphReadStyles(MovieLoadTask* task, Styles* start, Styles* end, ReadPair readPair) {
   const uint32_t count = MorphReadCount(task);
-  const size_t first = tables->Start.Fills.GetSize();
+  const size_t first = start->GetSize();
   // Both sides grow by the same count, so index i pairs up; if either resize fails, no styles are
   // read.
-  if (!tables->Start.Fills.Resize(first + count) || !tables->End.Fills.Resize(first + count)) return;
+  if (!start->Resize(first + count) || !end->Resize(first + count)) return;
   for (uint32_t i = 0; i < count && !task->GetStream().HasReadPastEnd(); ++i) {
-    MorphReadFill(task, tagType, &tables->Start.Fills[first + i], &tables->End.Fills[first + i], &tables->Flags);
-  }
+    readPair((*start)[first + i], (*end)[first + i]);
+  }
+}
+
+}  // namespace
+
+void ReadMorphFillStyles(MovieLoadTask* task, uint32_t tagType, MorphStyleTables* tables) {
+  MorphReadStyles(task, &tables->Start.Fills, &tables->End.Fills, [&](FillStyle& s, FillStyle& e) {
+    MorphReadFill(task, tagType, &s, &e, &tables->Flags);
+  });
 }
 
 void ReadMorphStrokeStyles(MovieLoadTask* task, uint32_t tagType, MorphStyleTables* tables) {
   Stream& in = task->GetStream();
-  const uint32_t count = MorphReadCount(task);
-  const size_t first = tables->Start.Strokes.GetSize();
-  if (!tables->Start.Strokes.Resize(first + count) || !tables->End.Strokes.Resize(first + count)) return;
-  for (uint32_t i = 0; i < count && !in.HasReadPastEnd(); ++i) {
-    StrokeStyle& s = tables->Start.Strokes[first + i];
-    StrokeStyle& e = tables->End.Strokes[first + i];
+  MorphReadStyles(task, &tables->Start.Strokes, &tables->End.Strokes, [&](StrokeStyle& s, StrokeStyle& e) {
     in.Align();
     // Version 1 styles end with flags 0 and a miter limit of 3; only tag 84 reads a flag word.
     s.Width = float(in.ReadU16());
@@ -208,7 +212,7 @@
       s.Color = in.ReadRgba();
       e.Color = in.ReadRgba();
     }
-  }
+  });
 }
 
 // The provider comes from the start shape through GetMeshProvider(nullptr) and is released after
